Some routines of the fake calculator give wrong results without any test noticing. `MidStr` and `RandomRange` read their first argument as a real although it is declared a string or an integer, `RightStr` ignores its count, and a negative `Fix` count is stored as it comes, so `Fix(-1)` looks like `Fix` was never called. These routines should return sensible results, also for counts and starts outside the text. The tests should pin that down, along with out-of-range `Mem` and list indexes and the limits of `ArcCos`, because bad arguments are where the hosting API breaks most easily.

The fake calculator picks a callback for each declaration by searching the declaration text, and the first matching condition wins. That works as long as the generic conditions describe only the routines they are meant for. The condition for integer functions looks for ":integer;" anywhere in a text that starts with "function", so it also matches when an integer parameter is followed by another parameter.

`MidStr` is caught this way. Its declaration contains "start:integer;", so it gets the callback that floors `h.Real(0)` and calls `ReturnInt`, although its first argument and its result are both strings. `RandomRange` does return an integer, but its first argument is also an integer, and that callback still reads it through `Real`.

This is worse than a wrong number, because `HostCall` does no conversion. `Real` returns the `e` member of a 16-byte union, `Int` the `i` member, and `String` goes through the pointer `s`. For `RandomRange(3, 8)` the callback takes the bits of the integer 3 as part of an 80-bit real. If the remaining bytes happen to be zero, that real is tiny and the floor is 0, not 3. If they hold something else, the result is arbitrary.

For `MidStr` the same callback writes an integer where the script expects a string pointer. A result of 0 acts as a null pointer, which `Str` treats as the empty text, so `MidStr('abcde', 2, 3)` probably yields an empty string today. Any other value would be followed as a pointer. A test that merely calls the routine can pass by luck, so I want the returned text compared.

`RightStr` has a milder problem. Its count is the last parameter and is followed by a closing parenthesis, so it passes the integer condition and reaches the generic string callback. That one returns `h.String(0)` unchanged, so `RightStr('abcde', 2)` gives "abcde" where "de" is expected.

`Fix` is a gap in range handling. The callback takes the smaller of the count and 18, which limits only the upper end. `decimals` uses -1 to mean that `Fix` has not been called, yet `Fix(-1)` stores exactly -1. Clamping to the range 0 to 18 keeps the marker unambiguous: `Fix(-1)` then leaves 0, while `Fix(25)` still leaves 18.

For the misrouted routines I considered tightening the integer condition so that it looks at the return type only. That would stop `MidStr` from matching, but it would then land on the string callback and return its whole first argument, and `RandomRange` would still match and still read a real. Separate conditions ahead of the generic one fix both, and they follow the way the chain already treats `Hypot` and `ArcCos`.

`RightStr` clamps the count between 0 and the length before subtracting it from the length, so the start position given to `substr` is always valid. `MidStr` has a start that counts from 1, so I subtract 1 and clamp the result between 0 and the length. Without the upper limit, a start far past the end would make `substr` throw `std::out_of_range`. Starting exactly at the length is allowed and gives an empty text, and a negative count becomes 0.

A start below 1 is a matter of choice. I treat it as 1 and leave the count alone, so `MidStr('abcde', 0, 2)` gives "ab". Whether the real calculator does the same still has to be checked, but for the fake one a defined answer is what matters. `RandomRange` returns its low bound, because a fixed result is something a test can compare.

Once those conditions exist, only `Ceil` and `Floor` reach the integer callback, and both take a real, so reading `h.Real(0)` is right there. The comment should say so. The generic string callback then has no declaration left that uses it. I keep it as the fallback for a string function added later, since the next callback in the chain handles reals, and I note in a comment that nothing reaches it now. `std::clamp` comes from `<algorithm>`, which I include directly.

The register bank needs both ends checked as well. The present check writes to index 100 and expects "Range check error". I add a write to index -1 and reads at -1 and 100, with the same message expected. The engine probably shares one bounds check between reads and writes, which is the reason to pin both. Because `Mem` is the host's own array, a missed check would touch memory next to it, so the test also compares registers 0 and 99, which hold 3 and 5 at that point, and checks that a failed read leaves `X` alone.

The list callbacks deserve the same treatment on a list that has content. With two lines, `Delete` and the `Strings` property accept 0 and 1, while `Insert` also accepts 2 because it may append. So `Delete(2)` has to fail with "List index out of bounds (2)", whereas `Insert` fails at 3. Each failing statement should leave both lines and the display text as they were, and inserting at `Count` should append. Every case sits on line 2 of its program, so the reported line can be compared without assuming which column the engine picks for a property.

For `ArcCos`, the failure at 2 is well inside the invalid range, so a bound that wrongly excluded 1 or -1 would go unnoticed. I check that `ArcCos(1)` gives 0 and that `ArcCos(-1)` equals `std::acos(-1.0L)`, then that 1.0001 and -1.0001 both report "Invalid argument". Comparing against the long double overload is exact, because the callback applies the same function to a `long double`.

The string cases fit a table of expressions and expected texts, with the result assigned to `MainDisplay.Text` and that text reset before each program. Otherwise an expected empty string could be left over from the case before it. The `Fix` cases reset `decimals` to -1 for the same reason, so an expected 0 proves that the callback ran. A short test for `RandomRange` uses a positive and a negative low bound and puts `Ceil` and `Floor` beside them, which shows that integer and real arguments each arrive as declared.

@@ -3,6 +3,7 @@
 // objects, the run hooks and the interrupt flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -40,7 +41,7 @@
   std::vector<std::string> messages;  // the program editor's message list
   // Consumed from the front. Once the list is empty, Readln returns an empty text.
   std::vector<std::string> answers;   // what Readln's dialog returns
-  // Stays -1 until Fix is called.
+  // Stays -1 until Fix is called; Fix itself stores only 0 to 18.
   int decimals = -1;
   std::string angle = "Deg";
 };
@@ -215,9 +216,10 @@
         h.ReturnString(h.String(0).substr(0, std::max<int64_t>(0, h.Int(1))));
       });
     } else if (d.find("Fix(") != std::string::npos) {
-      // Larger counts are capped at 18, so `Fix(25)` leaves `decimals` at 18.
-      s.AddRoutine(
-          d, [&c](HostCall& h) { c.decimals = static_cast<int>(std::min<int64_t>(h.Int(0), 18)); });
+      // Counts are clamped to 0..18, so `Fix(25)` leaves `decimals` at 18 and `Fix(-1)` at 0.
+      s.AddRoutine(d, [&c](HostCall& h) {
+        c.decimals = static_cast<int>(std::clamp<int64_t>(h.Int(0), 0, 18));
+      });
     } else if (d.find("Rad(") != std::string::npos) {
       s.AddRoutine(d, [&c](HostCall&) { c.angle = "Rad"; });
     } else if (d.find("Hypot") != std::string::npos) {
@@ -229,13 +231,34 @@
         if (h.Real(0) < -1 || h.Real(0) > 1) throw std::domain_error("Invalid argument");
         h.ReturnReal(std::acos(h.Real(0)));
       });
+    } else if (d.find("RightStr") != std::string::npos) {
+      s.AddRoutine(d, [](HostCall& h) {
+        // The count is clamped to 0..length, so the result never starts before the text.
+        const std::string& text = h.String(0);
+        int64_t size = static_cast<int64_t>(text.size());
+        h.ReturnString(text.substr(size - std::clamp<int64_t>(h.Int(1), 0, size)));
+      });
+    } else if (d.find("MidStr") != std::string::npos) {
+      // Matched before the integer functions, because "start:integer;" looks like one of them.
+      s.AddRoutine(d, [](HostCall& h) {
+        // Positions count from 1. A start below 1 is taken as 1, and one past the end gives "".
+        const std::string& text = h.String(0);
+        int64_t size = static_cast<int64_t>(text.size());
+        int64_t from = std::clamp<int64_t>(h.Int(1) - 1, 0, size);
+        h.ReturnString(text.substr(from, std::max<int64_t>(0, h.Int(2))));
+      });
+    } else if (d.find("RandomRange") != std::string::npos) {
+      // Always the low bound, so tests can compare the result.
+      s.AddRoutine(d, [](HostCall& h) { h.ReturnInt(h.Int(0)); });
     } else if (d.find(":integer;") != std::string::npos && d.find("function") == 0) {
-      // Integer functions floor their argument, so both `Ceil(1.5)` and `Floor(1.5)` return 1.
+      // Only Ceil and Floor are left here. Both take a real and floor it, so `Ceil(1.5)` and
+      // `Floor(1.5)` both return 1.
       s.AddRoutine(d,
                    [](HostCall& h) { h.ReturnInt(static_cast<int64_t>(std::floor(h.Real(0)))); });
     } else if (d.find("procedure") == 0) {
       s.AddRoutine(d, [](HostCall&) {});
     } else if (d.find("string") != std::string::npos) {
+      // The fallback for string functions without a branch of their own; none needs it now.
       s.AddRoutine(d, [](HostCall& h) { h.ReturnString(h.String(0)); });
     } else {
       // Every remaining real function returns its argument plus 1000, so a sum shows which
@@ -310,6 +333,20 @@
   // 100 is one past `High(Mem)`, so the write is rejected.
   EXPECT_FALSE(Run("var i: Integer; begin i := 100; Mem[i] := 1; end."));
   EXPECT_EQ(script.Error().message, "Range check error");
+  // -1 is one below `Low(Mem)`. The program stops there, so `Mem[0]` is not written either.
+  EXPECT_FALSE(Run("var i: Integer; begin i := -1; Mem[i] := 1; Mem[0] := 8; end."));
+  EXPECT_EQ(script.Error().message, "Range check error");
+  EXPECT_EQ(calc.mem[0], 3);
+  // Reads are checked like writes, and a failed read leaves its target alone.
+  for (const char* index : {"-1", "100"}) {
+    SCOPED_TRACE(index);
+    calc.x = 7;
+    EXPECT_FALSE(Run(std::string("var i: Integer; begin i := ") + index + "; X := Mem[i]; end."));
+    EXPECT_EQ(script.Error().message, "Range check error");
+    EXPECT_EQ(calc.x, 7);
+    EXPECT_EQ(calc.mem[0], 3);
+    EXPECT_EQ(calc.mem[99], 5);
+  }
   // Assigning the whole array fills the registers themselves.
   ASSERT_TRUE(
       Run("var m: ExtendedArray; i: Integer;\n"
@@ -368,6 +405,49 @@
       Run("begin try X := ArcCos(2); except on E: Exception do MainDisplay.Text := E.Message; end; "
           "end."));
   EXPECT_EQ(calc.display.text, "Invalid argument");
+  // The limits of the domain are valid arguments; just past either of them is not.
+  ASSERT_TRUE(Run("begin X := ArcCos(1); Y := ArcCos(-1); end."));
+  EXPECT_EQ(calc.x, 0);
+  EXPECT_EQ(calc.y, std::acos(-1.0L));
+  for (const char* argument : {"1.0001", "-1.0001"}) {
+    SCOPED_TRACE(argument);
+    calc.x = 7;
+    EXPECT_FALSE(Run(std::string("begin X := ArcCos(") + argument + "); end."));
+    EXPECT_EQ(script.Error().message, "Invalid argument");
+    EXPECT_EQ(calc.x, 7);
+  }
+}
+
+TEST_F(HostTest, ListIndexesAreCheckedAtBothEnds) {
+  const std::vector<std::string> before = {"first", "second"};
+  const struct {
+    const char* statement;
+    const char* message;
+  } cases[] = {
+      {"SecDisplay.Items.Delete(-1)", "List index out of bounds (-1)"},
+      {"SecDisplay.Items.Delete(2)", "List index out of bounds (2)"},
+      {"SecDisplay.Items.Insert(-1, 'new')", "List index out of bounds (-1)"},
+      {"SecDisplay.Items.Insert(3, 'new')", "List index out of bounds (3)"},
+      {"SecDisplay.Items.Strings[-1] := 'new'", "List index out of bounds (-1)"},
+      {"SecDisplay.Items.Strings[2] := 'new'", "List index out of bounds (2)"},
+      {"MainDisplay.Text := SecDisplay.Items.Strings[-1]", "List index out of bounds (-1)"},
+      {"MainDisplay.Text := SecDisplay.Items[2]", "List index out of bounds (2)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.statement);
+    calc.tape.lines = before;
+    calc.display.text = "kept";
+    EXPECT_FALSE(Run(std::string("begin\n  ") + c.statement + ";\nend."));
+    EXPECT_EQ(script.Error().message, c.message);
+    EXPECT_EQ(script.Error().line, 2);
+    EXPECT_EQ(calc.tape.lines, before);
+    EXPECT_EQ(calc.display.text, "kept");
+  }
+  // Insert also takes the index just past the last line, and then appends.
+  calc.tape.lines = before;
+  ASSERT_TRUE(Run("begin SecDisplay.Items.Insert(SecDisplay.Items.Count, 'third'); end."));
+  ASSERT_EQ(calc.tape.lines.size(), 3u);
+  EXPECT_EQ(calc.tape.lines[2], "third");
 }
 
 TEST_F(HostTest, EveryDeclarationIsCallable) {
@@ -392,6 +472,47 @@
   EXPECT_EQ(calc.angle, "Rad");
   EXPECT_EQ(calc.y, 2);
   EXPECT_EQ(calc.z, 1024);
+}
+
+TEST_F(HostTest, CountsOutsideTheRangeAreClamped) {
+  const struct {
+    const char* expression;
+    const char* expected;
+  } texts[] = {
+      {"LeftStr('abcde', 2)", "ab"},    {"LeftStr('abcde', -1)", ""},
+      {"LeftStr('abcde', 9)", "abcde"}, {"RightStr('abcde', 2)", "de"},
+      {"RightStr('abcde', 0)", ""},     {"RightStr('abcde', -1)", ""},
+      {"RightStr('abcde', 9)", "abcde"}, {"MidStr('abcde', 2, 3)", "bcd"},
+      {"MidStr('abcde', 4, 9)", "de"},  {"MidStr('abcde', 0, 2)", "ab"},
+      {"MidStr('abcde', 6, 1)", ""},    {"MidStr('abcde', 9, 1)", ""},
+      {"MidStr('abcde', 2, -1)", ""},
+  };
+  for (const auto& c : texts) {
+    SCOPED_TRACE(c.expression);
+    calc.display.text = "unset";
+    ASSERT_TRUE(Run(std::string("begin MainDisplay.Text := ") + c.expression + "; end."));
+    EXPECT_EQ(calc.display.text, c.expected);
+  }
+  const struct {
+    const char* statement;
+    int decimals;
+  } fixes[] = {{"Fix(-1)", 0}, {"Fix(0)", 0}, {"Fix(5)", 5}, {"Fix(18)", 18}, {"Fix(19)", 18}};
+  for (const auto& c : fixes) {
+    SCOPED_TRACE(c.statement);
+    calc.decimals = -1;
+    ASSERT_TRUE(Run(std::string("begin ") + c.statement + "; end."));
+    EXPECT_EQ(calc.decimals, c.decimals);
+  }
+}
+
+TEST_F(HostTest, IntegerFunctionsReadTheirDeclaredArguments) {
+  ASSERT_TRUE(
+      Run("begin X := RandomRange(3, 8); Y := RandomRange(-2, 5); Z := Ceil(1.5); "
+          "T := Floor(-1.5); end."));
+  EXPECT_EQ(calc.x, 3);
+  EXPECT_EQ(calc.y, -2);
+  EXPECT_EQ(calc.z, 1);
+  EXPECT_EQ(calc.t, -2);
 }
 
 TEST_F(HostTest, HostWritelnAndReadlnReplaceTheConsoleOnes) {
